Settings must come out as the text in the settings file, whatever else in the program has read that file before. Today this depends on order. If another part of the program opens the same file as an ordinary INI file first, loading can return that reader's interpretation: a value with a comma becomes empty, and a backslash sequence is turned into another character. The reverse also happens, because an INI reader that comes after loading can be handed our raw text. Each reader should get its own reading of the file. An absent or unreadable file must still give the defaults.

The comment above `readAsWritten` promises that a comma makes no list and that a backslash means nothing special, so that a setting never reads as something else than its text. The function itself keeps this promise, but `AppSettings::load` does not call it directly. It registers it as a custom `QSettings::Format` and leaves it to `QSettings` to decide whether the function runs at all. That decision is where the promise breaks.

`QSettings` keeps one parsed copy of a file for the whole process and finds it by absolute path only, without regard to the format. While the size and modification time of the file are unchanged, a new `QSettings` object on that path reuses the copy, even after the earlier object is destroyed. The rail band code opens `AppSettings::filePath()` with `QSettings::IniFormat`, so two formats really do meet on one path here. If the INI reader comes first, `load` gets values parsed under INI rules and `readAsWritten` never runs.

Take a settings file with the line `SalesWebAddress=north,south`. When `load` is the first reader, it returns `north,south`. When the file has already been read with `QSettings::IniFormat`, the cached value is a list of two strings, `toString()` on such a list is empty, and `salesWebAddress` is empty. It does not even fall back to the default, because the key exists. In the same way, `FirmShopSite=shop\new` comes out as `shop`, a newline and `ew`. With the file read directly, both settings give exactly the text after the equals sign in either order.

The sharing also works in the other direction. After `load`, a `QSettings` object in the INI format on the same path can receive the strings that `readAsWritten` stored, so for the first line it sees one string where its own parser would make a list. Once `load` no longer goes through `QSettings`, it puts nothing into that cache, and the INI reader gets its own parse. This is the one difference that another reader of the file can notice, and it is what such a reader expects.

Calling `sync()` before reading does not help, because it returns early for an unchanged file with nothing pending. Moving the rail band to the custom format is no answer either: `refuseWriting` rejects every write, and the rail band probably stores its state there. A second path for the same file would only hide the problem. The program only reads these settings, and `readAsWritten` already does the parsing, so opening the file with `QFile` is the simplest way to guarantee which parser runs.

`readAsWritten` therefore takes the path, opens the file and returns a `QHash<QString, QString>`. The format registration and `refuseWriting` lose their purpose and go, along with the `QSettings` include. The line loop and the insertion into `map` stay as they are, so section handling and the rule that a repeated key takes its last value do not change. Lookups remain case-sensitive, as they are under `registerFormat` with its default argument.

If the file cannot be opened, the function returns an empty hash, and each lookup in `load` then yields its fallback, as it does today for a missing file. A key that is present with nothing after the equals sign still gives an empty string and not the default, because `QHash::value` uses the fallback only for an absent key. One side effect is that the file is read on every `load`. That is a small cost for a short file, and a change to it is seen even if its size and modification time happen to match.

A test should write a file holding a comma value and a backslash value, read a key from it through `QSettings::IniFormat`, and then check that `load` returns both texts unchanged. A second case should call `load` first and check that the INI reader still gets a list of two strings for the comma value. Both cases must stay within one process and leave the file untouched between the reads, since otherwise the shared copy is not reused and the test proves nothing. A third case should remove the file and check the defaults.

@@ -1,8 +1,10 @@
 #include "store/settings.h"
 
+#include <QFile>
+#include <QHash>
 #include <QIODevice>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString AppSettings::filePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -16,9 +18,17 @@
 // list, and "@Variant(...)", "@ByteArray(...)" or a backslash mean nothing special, so that a
 // setting never reads as something else than its text (or as empty). Keys outside a section
 // or in [General] are the program's; comment lines begin with ";" or "#".
-bool readAsWritten(QIODevice& device, QSettings::SettingsMap& map) {
+//
+// The file is not read through QSettings, which keeps one parsed copy of a file per path for
+// the whole process, whatever the format: the rail band opens the same file in the INI format,
+// and whichever of the two came second would get the values as the other had parsed them.
+// A file that is absent or cannot be opened gives no values.
+QHash<QString, QString> readAsWritten(const QString& path) {
+  QHash<QString, QString> map;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return map;
   QString section;
-  for (const QString& raw : QString::fromUtf8(device.readAll()).split(u'\n')) {
+  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -34,26 +44,15 @@
     const QString key = line.left(eq).trimmed();
     map.insert(section.isEmpty() ? key : section + u'/' + key, value);
   }
-  return true;
-}
-
-// The program only reads its settings.
-bool refuseWriting(QIODevice&, const QSettings::SettingsMap&) {
-  return false;
-}
-
-QSettings::Format asWrittenFormat() {
-  static const QSettings::Format format =
-      QSettings::registerFormat(QStringLiteral("conf"), readAsWritten, refuseWriting);
-  return format;
+  return map;
 }
 
 }  // namespace
 
 AppSettings AppSettings::load() {
-  QSettings s(filePath(), asWrittenFormat());
+  const QHash<QString, QString> values = readAsWritten(filePath());
   auto get = [&](const char* key, const char* fallback) {
-    return s.value(QLatin1String(key), QString::fromLatin1(fallback)).toString();
+    return values.value(QString::fromLatin1(key), QString::fromLatin1(fallback));
   };
   AppSettings a;
   a.databasePassword = get("DatabasePassword", "72908");
